The randomised test that compares record lookup by a field's bytes with a full scan covers only part of what can change a table. It asks for the CALL field only, appends one record at a time, replaces one field at a time, and never marks a record deleted without packing it away at once. Extend the lookup tests to numeric fields, bulk appends, replacing several fields together, deletion marks and a separate pack. Add small cases with answers worked out by hand too, because a lookup that misses a change silently returns wrong record numbers. Keep the existing CALL checks.

The walk drives a table in a memory file system through random changes and, on each seventh step, compares `records_with` with a scan that visits each record and compares the field's text. That comparison is sound, because the scan has no memory of earlier states. What falls short is the range of changes between two comparisons and the range of fields being asked for.

Today a draw below 60 appends a single record, a draw from 60 to 79 replaces either CALL or N, a draw from 80 to 89 calls `delete_and_pack`, and the rest reopen the table. The question is always about CALL. So N is changed during the walk but never looked up, and records arrive one per call and leave through the combined delete and pack.

That matters because of how the engine answers. `TableState` keeps one `ValueLookup`: it names a single field, holds an order of record numbers and a count of covered records, and is meant to follow appends and be dropped when a record's field changes or at a pack. Each way of changing a table is therefore a chance for that remembered order to go stale. A stale answer gives no error, only wrong record numbers.

`Table` offers `append_texts` and `append_records` for several records at once, `replace_fields` for several values in one write, and `mark_deleted` and `pack` as separate steps. I want these in the walk itself, because a stale lookup is most likely to show after an unlucky mix of changes, and a random walk produces such mixes without my having to think of them.

I keep the share of appends at about 60 of 100 draws but divide it: 40 single appends, 10 calls of `append_texts` and 10 of `append_records`, each bulk call adding one to three records. Replaces take 14 draws, marks 6, a plain pack 3, the combined delete 7 and reopening 10. A draw of 45 today appends one record; with the new branches it appends up to three rows through `append_texts`. A draw of 76 today replaces a field; it will mark a random record deleted instead.

An empty table is still handled by the first branch, whatever the draw. This matters more with a plain pack, since a small table whose records are all marked can become empty in one step. The next step then sees `n` equal to 0 and appends, so no branch takes a remainder by zero.

Asking for N needs some care. If every comparison asked for both fields, the engine would probably rebuild its single lookup each time, and the walk would stop testing how a remembered order follows changes. It would also weaken what the CALL comparisons check today. So I leave CALL as the only question over the first 3000 steps, ask only for N over the next 1000, and let the two take turns in the last 500.

The turns follow from the parity of the step. Comparisons happen on multiples of 7, which are alternately even and odd, so step 4004 asks for CALL and step 4011 asks for N. Today the loop ends before step 3000, so the last comparison is at step 2996. In the longer walk, step 3003 is the first to ask for N.

Looking up a number means matching its stored bytes. N is three bytes wide with the digits set to the right, so 7 is stored as two blanks and a 7. I build the search value in that form. Rows from `append_texts` set only CALL and leave N empty, so one N lookup in ten, on average, asks for three blanks. At the end, a bare 7 must find nothing, just as the bare AA already finds nothing for CALL.

`append_records` takes complete records in stored form, including the flag byte. I start from `blank_record()` and place the values at `field_offset()`, rather than writing the layout out by hand, so the test does not repeat the engine's record layout. Both the walk and a small fixed test need this, so it belongs in one shared helper. In the walk I draw the call before building the record, because function arguments have no fixed evaluation order and the seed should give the same run with any compiler.

The random comparison has a limit: the scan reads the same table, so it shows that lookup and table agree, not that either is what a person expects. I therefore want two tests with answers worked out by hand. On the callbook table, the WAE value of DL padded to three bytes belongs to records 2, 4 and 5, and this must still be the answer in record order with an index on LOCNEU controlling.

From there the numbers can be followed on paper. Marking record 4 changes nothing. Two new rows become records 7 and 8, and the first is a DL, so the answer becomes 2, 4, 5, 7. Changing record 3 to DL adds it, and the pack then removes record 4 and renumbers those behind it, giving 2, 3, 4, 6. Deleting record 2 with `delete_and_pack` leaves 2, 3, 5, and closing and reopening the table must not alter that.

The other fixed test appends three whole records to an empty table, asks for CALL and then N, appends a fourth and asks again. It also appends a blank record and checks that its empty N is found under three blanks and not under a stored zero. `number()` reads a blank as 0, but the lookup compares bytes, so confusing the two would be an easy mistake.

The scan has to take the field name as well as the value, and the failure message should name the field and the value, since a step number alone no longer says what was asked. The comments that give the number of steps, the share of each change and the operations covered have to change with the code. I leave filters out of the new checks, because the declared behaviour of `records_with` says nothing about them and I would only be guessing.

@@ -21,8 +21,9 @@
 // be worked out by hand. The fixture writes CB.DAT for each test, and a test opens it when it
 // needs it or makes further tables beside it. The position in an area is shared state: a seek,
 // skip, count or append moves it, and the checks that follow depend on where it was left. The last
-// test works without the fixture, in a memory file system, and compares a lookup by field value
-// with a full scan through 3000 random steps.
+// two tests work without the fixture, in a memory file system. Both look records up by a field's
+// bytes: the first among records appended whole, the second against a full scan through 4500
+// random steps.
 const std::vector<FieldDef> kCallbook = {{"CALL", 'C', 10, 0}, {"WAE", 'C', 3, 0}, {"LOCNEU", 'C', 6, 0}};
 
 class RecordsTest : public testing::TempDir {
@@ -337,6 +338,40 @@
   EXPECT_EQ(db.text("CALL"), "AA1AA     ");
 }
 
+TEST_F(RecordsTest, ALookupByValueGivesRecordNumbersThroughChanges) {
+  using Numbers = std::vector<std::uint32_t>;
+  db.use("CB.DAT");
+  // By LOCNEU the DL records come as 5, 2, 4; the lookup keeps to record order all the same.
+  db.build_index("LOCNEU", "LOC.IDX");
+  Table& t = *db.table();
+  const int wae = t.field("WAE");
+  EXPECT_EQ(t.records_with(wae, "DL "), (Numbers{2, 4, 5}));
+  EXPECT_TRUE(t.records_with(wae, "DL").empty()) << "the field's whole width";
+  EXPECT_TRUE(t.records_with(wae, "dl ").empty()) << "bytes, not letters";
+
+  db.go_to(4);
+  db.mark_deleted();
+  EXPECT_EQ(t.records_with(wae, "DL "), (Numbers{2, 4, 5})) << "a marked record is still there";
+  t.append_texts({"CALL", "WAE"}, {{"DF5ZZ", "DL"}, {"EA3ZZ", "EA"}});
+  EXPECT_EQ(t.records_with(wae, "DL "), (Numbers{2, 4, 5, 7}));
+  EXPECT_EQ(t.records_with(wae, "EA "), (Numbers{8}));
+  db.go_to(3);
+  db.replace_fields({{"CALL", "DA0AA"}, {"WAE", "DL"}});
+  EXPECT_EQ(t.records_with(wae, "DL "), (Numbers{2, 3, 4, 5, 7}));
+  EXPECT_TRUE(t.records_with(wae, "G  ").empty());
+
+  // The pack takes out record 4, and the records behind it move down by one.
+  db.pack();
+  EXPECT_EQ(t.records_with(wae, "DL "), (Numbers{2, 3, 4, 6}));
+  EXPECT_EQ(t.records_with(wae, "EA "), (Numbers{7}));
+  db.go_to(2);
+  db.delete_and_pack();
+  EXPECT_EQ(t.records_with(wae, "DL "), (Numbers{2, 3, 5}));
+  db.close();
+  db.use("CB.DAT");
+  EXPECT_EQ(db.table()->records_with(wae, "DL "), (Numbers{2, 3, 5}));
+}
+
 TEST_F(RecordsTest, SortWritesANewTableInKeyOrder) {
   make_table(db, "STAT.TMP", {{"CALL", 'C', 6, 0}, {"WAE", 'C', 3, 0}, {"DATUM", 'D', 8, 0}, {"DIST", 'N', 5, 0}},
              {{"B", "DL", "19900102", "700"},
@@ -456,9 +491,43 @@
 namespace veldora::table {
 namespace {
 
+// A record of CALL and N as its stored bytes, for append_records.
+std::string whole_record(const Table& t, std::string_view call, std::string_view n) {
+  std::string record = t.blank_record();
+  record.replace(t.field_offset(t.field("CALL")), call.size(), call);
+  record.replace(t.field_offset(t.field("N")), n.size(), n);
+  return record;
+}
+
+TEST(RecordsWith, FindsRecordsAppendedWhole) {
+  using Numbers = std::vector<std::uint32_t>;
+  MemoryFileSystem disk;
+  WorkAreas db(disk);
+  auto t = Table::create(disk, "W.DAT", {{"CALL", 'C', 4, 0}, {"N", 'N', 3, 0}}, db.site);
+  const int call = t->field("CALL");
+  const int n = t->field("N");
+  EXPECT_TRUE(t->records_with(call, "AA  ").empty()) << "an empty table";
+  const std::string three =
+      whole_record(*t, "AA  ", " 42") + whole_record(*t, "BB  ", "  7") + whole_record(*t, "AA  ", "  7");
+  t->append_records(three.data(), 3);
+  EXPECT_EQ(t->reccount(), 3u);
+  EXPECT_EQ(t->records_with(call, "AA  "), (Numbers{1, 3}));
+  EXPECT_EQ(t->records_with(n, "  7"), (Numbers{2, 3}));
+  const std::string one = whole_record(*t, "AA  ", " 42");
+  t->append_records(one.data(), 1);
+  EXPECT_EQ(t->records_with(n, " 42"), (Numbers{1, 4}));
+  EXPECT_EQ(t->records_with(call, "AA  "), (Numbers{1, 3, 4}));
+  // A blank number reads as 0, but its bytes are blanks.
+  t->append_blank();
+  EXPECT_EQ(t->records_with(n, "   "), (Numbers{5}));
+  EXPECT_TRUE(t->records_with(n, "  0").empty());
+  t->close();
+}
+
 // The lookup of a field's bytes in a table without index answers as a scan
-// of every record would, through appends, changes of the field, deletes and
-// packs, and across closing and opening the table again.
+// of every record would, through appends of one record and of several,
+// changes of the field, deletion marks, deletes and packs, and across
+// closing and opening the table again.
 TEST(RecordsWith, AnswersAsAScanWouldThroughEveryChange) {
   MemoryFileSystem disk;
   WorkAreas db(disk);
@@ -469,28 +538,59 @@
   // Padded to the four bytes of CALL, because the scan and the lookup both compare the whole
   // field. The bare "AA" at the end matches nothing.
   const char* calls[] = {"AA  ", "BB  ", "CC  ", "DD  ", "EE  "};
-  auto scan = [&](const std::string& v) {
+  // A number as N stores it: three bytes, set to the right.
+  auto number = [](unsigned value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  auto scan = [&](const std::string& field, const std::string& v) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t r = 1; r <= db.reccount(); ++r) {
       db.go_to(r);
-      if (db.text("CALL") == v) out.push_back(r);
+      if (db.text(field) == v) out.push_back(r);
     }
     return out;
   };
-  for (int step = 0; step < 3000; ++step) {
+  // The first 3000 steps ask for CALL and the next 1000 for N, so that a lookup of one field is
+  // followed through a long run of changes. In the last 500 the two fields take turns.
+  for (int step = 0; step < 4500; ++step) {
     const std::uint32_t n = db.reccount();
     const unsigned what = rng() % 100;
-    // Of 100 draws about 60 append, 20 replace, 10 delete and 10 reopen. An empty table always
-    // appends, since the other branches take a remainder by n.
-    if (what < 60 || n == 0) {
+    // Of 100 draws about 60 append, 14 replace, 6 mark, 3 pack, 7 delete and 10 reopen. An empty
+    // table always appends, since replaces, marks and deletes take a remainder by n.
+    if (what < 40 || n == 0) {
       db.table()->append({{"CALL", calls[rng() % 5]}, {"N", static_cast<int>(rng() % 100)}});
+    } else if (what < 50) {
+      // These rows leave N empty, so blanks are a value to look up as well.
+      std::vector<std::vector<std::string>> rows(1 + rng() % 3);
+      for (auto& row : rows) row.push_back(calls[rng() % 5]);
+      db.table()->append_texts({"CALL"}, rows);
+    } else if (what < 60) {
+      const std::uint32_t added = 1 + rng() % 3;
+      std::string records;
+      for (std::uint32_t i = 0; i < added; ++i) {
+        // Drawn before the record is built: arguments have no fixed order of evaluation.
+        const char* call = calls[rng() % 5];
+        records += whole_record(*db.table(), call, number(rng() % 100));
+      }
+      db.table()->append_records(records.data(), added);
+    } else if (what < 74) {
+      db.go_to(1 + rng() % n);
+      // A third of the changes leave CALL alone and a third leave N alone, and these must not
+      // disturb the lookup's answer for that field.
+      const unsigned which = rng() % 3;
+      if (which == 0)
+        db.replace("CALL", calls[rng() % 5]);
+      else if (which == 1)
+        db.replace("N", 7);
+      else
+        db.replace_fields({{"CALL", calls[rng() % 5]}, {"N", static_cast<int>(rng() % 100)}});
     } else if (what < 80) {
       db.go_to(1 + rng() % n);
-      // Half the changes leave CALL alone, and these must not disturb the lookup's answer.
-      if (rng() % 2)
-        db.replace("CALL", calls[rng() % 5]);
-      else
-        db.replace("N", 7);
+      // A marked record stays in the answer until a pack takes it out.
+      db.mark_deleted();
+    } else if (what < 83) {
+      db.pack();
     } else if (what < 90) {
       db.go_to(1 + rng() % n);
       // Removing a record renumbers those behind it, so remembered record numbers have to follow.
@@ -503,11 +603,16 @@
     // record numbers upwards, so the lookup must give the same order. The scan also moves the
     // position, which does no harm because replaces and deletes go to their own record first.
     if (step % 7 == 0) {
-      const std::string v = calls[rng() % 5];
-      ASSERT_EQ(db.table()->records_with(db.table()->field("CALL"), v), scan(v)) << "step " << step;
+      const bool by_call = step < 3000 || (step >= 4000 && step % 2 == 0);
+      const std::string field = by_call ? "CALL" : "N";
+      std::string v = calls[rng() % 5];
+      if (!by_call) v = rng() % 10 ? number(rng() % 100) : std::string(3, ' ');
+      ASSERT_EQ(db.table()->records_with(db.table()->field(field), v), scan(field, v))
+          << "step " << step << ", " << field << " '" << v << "'";
     }
   }
   EXPECT_TRUE(db.table()->records_with(db.table()->field("CALL"), "AA").empty()) << "the field's whole width";
+  EXPECT_TRUE(db.table()->records_with(db.table()->field("N"), "7").empty()) << "a number with its blanks";
 }
 
 }  // namespace
